The event loop hears about SIGINT and SIGTERM through a pipe that a forked child inherits. If such a signal reaches a child that has not yet called exec, the parent takes it for its own and asks its composition to stop. The loop also makes a read system call on that pipe for each event, almost always to learn that it is empty. A signal caught in a child must not stop the parent, and checking for signals should need no system call. Signals stay handled one per event, oldest first; remembering only eight unhandled ones is enough.

At present the loop waits on two descriptors with one poll: the eventfd `wakeup`, and `signalRead`, the read end of a pipe. `catchSignal` writes the signal number as one byte to the pipe's write end, and `handlePendingSignal` reads one byte back. The pipe does two jobs at once: it stores which signals were caught, and it wakes the poll.

Storing the signals in a pipe is the cause of the first problem. After a fork, parent and child hold descriptors for the same pipe, and the child inherits the installed handlers too. `O_CLOEXEC` closes the child's copies only at exec. Between fork and exec, a signal that the child catches is therefore written into a buffer that the parent reads, and the byte says nothing about which process caught it.

Take SIGTERM, which is 15 on Linux, sent to such a child alone. Under the present lines the child's handler writes the byte 15, the parent's poll sees `signalRead` readable, and `handlePendingSignal` in the parent reads 15 and calls `requestStop(15)`. The parent's composition is asked to stop, although nobody signalled the parent. Whether the program forks from its own code today still has to be checked, but a library it loads could do so as well.

The second problem is cost. In the waiting mode, every pass of the loop calls `handlePendingSignal` before `dispatch_main_queue_run_one`, so every main-queue block is preceded by a `read` on the pipe. Stop signals are rare, so that call nearly always fails because the pipe is empty. `ZemMain.cc` calls `ZemEventLoop_processEvent` with `ZemEventLoopWait` until the composition has stopped, so this is the steady state of the main thread.

Both problems go away if the record of caught signals lives in the process's own memory and only the wake-up goes through a descriptor. Memory is copied at fork, so what a child records stays with the child. Looking at memory also needs no system call. The eventfd already wakes the loop for main-queue posts and breaks, so the handler can use `wake` as well, and the pipe is no longer needed.

I considered keeping the pipe and writing the process id next to the signal number, so that the loop could discard foreign entries. That would stop the false request, but it keeps the `read` per event and the second descriptor. A signalfd is another candidate, but it requires the signals to be blocked in every thread, and a blocked mask survives exec, so child programs would start with SIGTERM blocked. That is a worse side effect than the one I am removing.

The record has to be safe to update inside a signal handler, which rules out locks and allocation. A pair of flags, one per signal, would be simplest, but it would lose the order of arrival and merge repeated signals. The order matters when no runtime is found, because the process then ends by resetting the signal to `SIG_DFL` and raising it, so the first signal handled decides how the process ends. The number of entries matters too, because one waiting call handles one signal and returns.

I therefore pack the signals into one 64-bit atomic, `caughtSignals`, one byte per signal with the oldest in the lowest byte. `recordSignal` finds the first zero byte and installs the new word with a compare-and-exchange. `takeSignal` returns the lowest byte and shifts the word right by eight bits. Signal numbers on Linux are never 0 and fit in a byte, so 0 can mean an empty place. If SIGINT, which is 2, is followed by SIGTERM, the word goes from 0 to 0x02 and then to 0x0f02. Two calls to `takeSignal` give 2 and then 15, which is the order in which the pipe would have delivered them.

The word holds eight signals, far fewer than a pipe. When it is full, `recordSignal` drops the newcomer, following the rule that the present comment already states for a full pipe: a stop is then pending anyway. Eight unhandled signals mean eight stop requests are still to come, so a ninth would tell the loop nothing new.

Two handlers can run at the same time on different threads, and the loop can take an entry while a handler adds one. The compare-and-exchange covers this: whoever loses the race gets the current word back and computes its update again. This is only safe in a handler if the atomic is lock-free, so I state that requirement with a `static_assert` on `ATOMIC_LLONG_LOCK_FREE`. That macro is available since C++11, so it asks nothing new of the language version.

The order of steps decides whether a wake-up can be lost. `catchSignal` records first and wakes second. `waitForWakeup` clears the eventfd before the loop looks at the signals again. If the signal arrives after the loop has looked but before `poll`, the eventfd is already readable and `poll` returns at once. If the clearing `read` consumes the wake-up, the signal was recorded before it and the next look finds it. `wake` can change `errno`, so the handler still saves and restores it.

The eventfd itself is still shared with a forked child. Under the new lines, the child that catches SIGTERM sets its own copy of `caughtSignals` to 0x0f and adds 1 to the shared counter. The parent's `poll` returns, the `read` clears the counter, `takeSignal` gives 0 in the parent, and with no block pending the loop waits again. So the worst a child can cause this way is one needless pass of the loop, and `requestStop` is not called.

With one descriptor left, the `LoopDescriptors` struct has no purpose, so `wakeupDescriptor` simply returns the eventfd. It keeps the present set-up order: the atomic `wakeupWrite` is stored before `dispatch_main_queue_set_wakeup` installs the hook. `ZemEventLoop_installSignalHandlers` still calls the set-up first, so a handler never finds the descriptor missing. `fcntl.h` was there for the flags passed to `pipe2`, so its include goes too. The exported functions keep their signatures, and breaks are still checked before signals.

A test should fork a child that raises SIGTERM and then leaves with `_exit`, and check that a `ZemEventLoopNoWait` call in the parent requests no stop. A second test should raise SIGINT and SIGTERM before any wait and check that two `ZemEventLoopWait` calls each return after one stop request. A third should send the signal from another thread while the loop is already waiting, because that case depends on the handler's use of the eventfd. Raising more than eight signals and then draining them would pin down the limit.

@@ -2,7 +2,6 @@
 
 #include <dlfcn.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,18 +17,20 @@
 
 namespace {
 
-// What the loop waits on, both with one poll.
-struct LoopDescriptors {
-  int wakeup;      // eventfd, readable after a main-queue post or a break
-  int signalRead;  // self-pipe, one byte per caught signal
-};
-
 std::atomic<bool> breakRequested{false};
 
-// Write ends for the main queue's wake-up hook and the signal handler; set
-// before the hook and the handlers are installed.
+// The loop's eventfd, for the main queue's wake-up hook and the signal handler;
+// set before the hook and the handlers are installed.
 std::atomic<int> wakeupWrite{-1};
-std::atomic<int> signalWrite{-1};
+
+// The signals caught and not yet handled, one byte each: the oldest in the
+// lowest byte, 0 where there is none. Kept in memory rather than in a pipe, so
+// that a forked child records its signals for itself and not for its parent.
+std::atomic<uint64_t> caughtSignals{0};
+constexpr int caughtSignalsBits = 64;
+constexpr int bitsPerSignal = 8;
+constexpr uint64_t signalMask = 0xff;
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
 
 void abortWithError(const char *what) {
   ZEM_LOG("The event loop couldn't be set up: %s failed: %s", what, strerror(errno));
@@ -42,29 +43,47 @@
   (void)!write(wakeupWrite.load(), &one, sizeof one);
 }
 
-// Made on first use and kept for the life of the process.
-const LoopDescriptors &descriptors() {
-  static const LoopDescriptors loop = [] {
-    LoopDescriptors made;
-    made.wakeup = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (made.wakeup < 0) abortWithError("eventfd");
-    int ends[2];
-    // Non-blocking both ways: the handler never waits on a full pipe (a stop is
-    // then pending anyway), and the loop reads it only when something is there.
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) abortWithError("pipe2");
-    made.signalRead = ends[0];
-    signalWrite = ends[1];
-    wakeupWrite = made.wakeup;
+// The eventfd the loop waits on: readable after a main-queue post, a break or a
+// caught signal. Made on first use and kept for the life of the process.
+int wakeupDescriptor() {
+  static const int wakeup = [] {
+    const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (made < 0) abortWithError("eventfd");
+    wakeupWrite = made;
     dispatch_main_queue_set_wakeup(wake);
     return made;
   }();
-  return loop;
+  return wakeup;
+}
+
+// Adds a signal behind those already caught. Runs in the signal handler,
+// possibly on several threads at once: lock-free atomics only.
+void recordSignal(int number) {
+  uint64_t caught = caughtSignals.load();
+  uint64_t extended;
+  do {
+    int shift = 0;
+    while (shift < caughtSignalsBits && ((caught >> shift) & signalMask) != 0) {
+      shift += bitsPerSignal;
+    }
+    if (shift == caughtSignalsBits) return;  // full: a stop is pending anyway
+    extended = caught | (static_cast<uint64_t>(number) << shift);
+  } while (!caughtSignals.compare_exchange_weak(caught, extended));
+}
+
+// Removes the oldest caught signal and returns its number; 0 when there is none.
+int takeSignal() {
+  uint64_t caught = caughtSignals.load();
+  while (caught != 0 &&
+         !caughtSignals.compare_exchange_weak(caught, caught >> bitsPerSignal)) {
+  }
+  return static_cast<int>(caught & signalMask);
 }
 
 void catchSignal(int number) {
   const int savedErrno = errno;
-  const unsigned char byte = static_cast<unsigned char>(number);
-  (void)!write(signalWrite.load(), &byte, 1);
+  recordSignal(number);  // before the wake-up, so that the woken loop finds it
+  wake();
   errno = savedErrno;
 }
 
@@ -83,31 +102,33 @@
   raise(number);
 }
 
-// Handles one caught signal; false when none is pending.
-bool handlePendingSignal(const LoopDescriptors &loop) {
-  unsigned char number;
-  if (read(loop.signalRead, &number, 1) != 1) return false;
+// Handles the oldest caught signal; false when none is pending.
+bool handlePendingSignal() {
+  const int number = takeSignal();
+  if (number == 0) return false;
   if (number == SIGINT || number == SIGTERM) requestStop(number);
   return true;
 }
 
-void waitForWakeup(const LoopDescriptors &loop) {
-  pollfd watched[2] = {{loop.wakeup, POLLIN, 0}, {loop.signalRead, POLLIN, 0}};
-  if (poll(watched, 2, -1) < 0 && errno != EINTR) {
+// May return with nothing to do (a forked child shares the eventfd and can
+// wake it too): the caller looks again and comes back.
+void waitForWakeup(int wakeup) {
+  pollfd watched = {wakeup, POLLIN, 0};
+  if (poll(&watched, 1, -1) < 0 && errno != EINTR) {
     ZEM_LOG("The event loop couldn't wait: %s", strerror(errno));
     usleep(1000);  // look again soon rather than spin
   }
   // Clears the wake-ups; whatever they announced is looked at next.
   uint64_t count;
-  (void)!read(loop.wakeup, &count, sizeof count);
+  (void)!read(wakeup, &count, sizeof count);
 }
 
 }  // namespace
 
 void ZemEventLoop_processEvent(int mode) {
-  const LoopDescriptors &loop = descriptors();
+  const int wakeup = wakeupDescriptor();
   if (mode == ZemEventLoopNoWait) {
-    while (handlePendingSignal(loop)) {
+    while (handlePendingSignal()) {
     }
     while (dispatch_main_queue_run_one()) {
     }
@@ -119,20 +140,20 @@
   }
   for (;;) {
     if (breakRequested.exchange(false)) return;
-    if (handlePendingSignal(loop)) return;
+    if (handlePendingSignal()) return;
     if (dispatch_main_queue_run_one()) return;
-    waitForWakeup(loop);
+    waitForWakeup(wakeup);
   }
 }
 
 void ZemEventLoop_break(void) {
-  descriptors();
+  wakeupDescriptor();
   breakRequested = true;
   wake();
 }
 
 void ZemEventLoop_installSignalHandlers(void) {
-  descriptors();  // the pipe exists before a handler can run
+  wakeupDescriptor();  // the eventfd exists before a handler can run
 
   struct sigaction stopAction = {};
   stopAction.sa_handler = catchSignal;
